Pressing OK in a way point's Properties dialog without changing anything still counts as an edit, so the route is redrawn and marked modified. Such an OK should simply end the command. When something did change, the way point should take the name, position, turn radius and remark from the dialog, but its on-way flag and sequence number must stay as the route set them, even if the shared template was reused meanwhile. In addition, if taking over the dialog's fields fails during a Move, the way point's name, position, turn radius and remark must stay as they were.

Two handlers in this class take results from the properties dialog, and they do it differently. For Properties, BeginCommand copies six members of the way point into the shared template, the dialog edits that copy, and OnProperties writes all six back inside EditAndEnd. For Move, the dialog is opened on the way point itself, and OnMove calls ApplyProperties inside EditAndEnd. Each scheme has a weakness of its own, and both come from the same gap: nothing in the code says which members are the user's to change.

The first weakness is that OnProperties starts an edit unconditionally. Once TakeAcceptedProperties returns true, EditAndEnd runs even if the buffer equals the way point in every member. In this program an edit is not free. It takes the route's write lock, erases and redraws the route in XOR, recomputes the channels and marks the route modified. A user who opens Properties only to read a remark and closes it with OK therefore ends up with a route marked as changed.

The second weakness is the on-way flag and the sequence number. The comment in BeginCommand explains that they travel into the template because the handler writes them back, and that stale template values would otherwise overwrite them. That holds only while nobody else touches the template. It is shared by the whole run, it also serves new way points, and the dialog is docked rather than modal. Another map window can probably run its own Properties or Append command while this dialog is open, and the two members then belong to a different way point.

A concrete case shows it. Take a way point with sequence number 2 and m_onWay true. Its dialog is open, and a second window then opens Properties on an alternative way point with number -1 and m_onWay false, so the template now holds -1 and false. OK in the first dialog applies that dialog's own fields to the template, but as far as I can tell the dialog does not offer the other two members. The present OnProperties writes -1 and false into the first way point, although the route's invariant requires the on-way flag exactly along the selected way.

The third weakness is in OnMove. ApplyProperties writes straight into the way point, and only m_position is saved first. If it throws after storing the name, the handler never reaches the line that restores the position, and the name is not saved at all. TRouteEditDrawing requires a change that throws to leave the model as it was, because the picture is then drawn again from that model. OnMove cannot promise that today.

I want one small value type that holds exactly what the dialog offers: name, position, turn radius and remark. The on-way flag and the sequence number are absent from it on purpose. Code that passes accepted input around as such a value cannot write those two members even by mistake. This is better than keeping the present copy list and deleting two lines from OnProperties, because the list would still exist in two places and could drift apart again.

OnProperties then takes the values out of the template as soon as the dialog has been accepted, and compares them with the way point. If all four are equal, it calls End, as Step already does when there is no neighbour. Otherwise it makes the edit. For a way point named "A" with turn radius 500 and an empty remark, an untouched OK currently runs a full edit that writes "A", 500 and the empty remark back. With the comparison it only ends the command. If the name becomes "B", the edit still runs, the position compares equal, and the leg checks survive.

One consequence is visible to the user. When another thread holds the route's lock, an untouched OK currently has to ask for write access and can be refused with a message box. Without an edit there is nothing to lock and nothing to refuse, so the command just ends. I consider that right, since the user asked for no change.

For Move I considered opening the dialog on the template as well, which would allow the same comparison before the edit. I decide against it. Every Move would then leave the moved way point's turn radius in the template, and Append probably offers that radius for the next new way point. ApplyProperties would also run outside EditAndEnd, so a failure there would no longer be turned into a refusal. The dialog therefore stays on the way point, and Move stays an edit every time, including after an OK with nothing changed.

What Move needs is a reliable way back. A guard object copies the four values before ApplyProperties runs and puts them back when its scope ends, whether normally or through an exception. Inside that scope the handler reads what the dialog wrote. After it the way point is as it was, and the accepted values go in through the same function that OnProperties uses. A click replaces the accepted position with the clicked one; OK keeps the typed one. The special step of restoring the old position by hand disappears.

The restoring has to be safe in a destructor, so the function that writes the values must not fail. Moving the two strings and assigning a position and an integer satisfies that, and I mark the function noexcept. The copies that can run out of memory are made before anything is written: the guard's copy is complete before ApplyProperties starts, and the accepted copy is made while the guard still stands. In OnProperties the copy exists before EditAndEnd is entered.

The rule about leg checks must not change. The accepting function compares the positions before it writes and forgets the checks of incoming and outgoing legs only if they differ. The comparison has to come first, because afterwards the way point already holds the new position. The guard uses the plain write without that rule, since putting a way point back is not a move. If a typed position equals the old one, the checks therefore stay, as they do now.

One dependency still has to be checked. The untouched OK is recognised by exact equality, so the dialog must hand back an untouched position unchanged instead of parsing its displayed text again with rounding. The present code already relies on this when it keeps leg checks after an edit of the name only, so it probably holds. I prefer exact equality to a tolerance, because a tolerance would silently drop very small but deliberate moves.

Tests should pin down four things. An untouched OK leaves the route's m_modified false and ends the command. A changed remark is stored, sets m_modified and keeps the leg checks. If a test puts another sequence number and on-way flag into WayPointTemplate while the dialog is open, OK must leave the way point's own two members alone. For Move, a click and a typed position should each place the way point, store a changed name and forget the checks of its legs. Existing callers construct and run the object exactly as before, and the comments that describe the copying and the move have to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Runs a picked way point's menu commands in two steps: BeginCommand opens the dialog, table or
  * rubber node a command needs, and the matching handler later takes the result. The handlers that
- * alter the route do so inside EditAndEnd, and both ways of changing a position go through
- * MoveWayPoint, so leg checks are dropped only for a real move. Next and Previous edit nothing;
- * they replace this object with one for the neighbour.
+ * alter the route do so inside EditAndEnd. What the user accepted in the properties dialog
+ * travels as TWayPointValues, and both ways of changing a position go through AcceptValues, so
+ * leg checks are dropped only for a real move. Properties accepted without a change are no edit.
+ * Next and Previous edit nothing; they replace this object with one for the neighbour.
  */
 #include "src/rps/WayPointUI.h"
 
@@ -21,6 +22,10 @@
 #include "src/rps/WayPointPropertiesDlg.h"
 #include "src/zev/MapWindow.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 // CmAppend is routed to an empty handler because BeginCommand has already passed the work on to
 // the route's object.
 DEFINE_RESPONSE_TABLE1(TWayPointUI, TPvUIObj)
@@ -29,6 +34,35 @@
     EV_COMMAND(CmAppend, OnNothing), EV_COMMAND(kPropertiesCommand, OnProperties), END_RESPONSE_TABLE;
 
 namespace {
+
+// What the user can change of a way point in the properties dialog. The on-way flag and the
+// sequence number are left out on purpose: the route sets them, and no accepted dialog may
+// write them.
+struct TWayPointValues {
+    std::string Name;
+    GeoPoint Position{0, 0};
+    std::int32_t TurnRadiusM = 0;
+    std::string Remark;
+};
+
+TWayPointValues ValuesOf(const TWayPoint& wayPoint) {
+    return {wayPoint.m_name, wayPoint.m_position, wayPoint.m_turnRadiusM, wayPoint.m_remark};
+}
+
+// Whether the way point already is as the values say.
+bool HasValues(const TWayPoint& wayPoint, const TWayPointValues& values) {
+    return wayPoint.m_position == values.Position && wayPoint.m_turnRadiusM == values.TurnRadiusM &&
+           wayPoint.m_name == values.Name && wayPoint.m_remark == values.Remark;
+}
+
+// Writes the values and nothing else; the legs' checks are the business of AcceptValues. The
+// texts are moved, so this cannot fail half way.
+void PutValues(TWayPoint& wayPoint, TWayPointValues&& values) noexcept {
+    wayPoint.m_name = std::move(values.Name);
+    wayPoint.m_position = values.Position;
+    wayPoint.m_turnRadiusM = values.TurnRadiusM;
+    wayPoint.m_remark = std::move(values.Remark);
+}
 
 // The geometry of the way point's legs changes with its position: what was checked of them no
 // longer holds.
@@ -41,15 +75,29 @@
         ForgetLegCheck(*leg);
 }
 
-// Moves the way point; its legs' checks go when it really moved.
-void MoveWayPoint(TWayPoint& wayPoint, const GeoPoint& position) {
-    // An unchanged position keeps the checks, so accepting a dialog after editing only the name or
-    // remark costs none of them.
-    if (wayPoint.m_position == position)
-        return;
-    wayPoint.m_position = position;
-    ForgetLegChecks(wayPoint);
-}
+// Gives the way point what the user accepted; its legs' checks go when it really moved.
+void AcceptValues(TWayPoint& wayPoint, TWayPointValues&& values) {
+    // Compared before the values are written. An unchanged position keeps the checks, so
+    // accepting a dialog after editing only the name or remark costs none of them.
+    const bool moved = !(wayPoint.m_position == values.Position);
+    PutValues(wayPoint, std::move(values));
+    if (moved)
+        ForgetLegChecks(wayPoint);
+}
+
+// Puts the way point's values back as they were when the keeper was made, at the end of its
+// scope and also when an exception leaves it.
+class TWayPointKeeper {
+public:
+    explicit TWayPointKeeper(TWayPoint& wayPoint) : m_wayPoint(wayPoint), m_before(ValuesOf(wayPoint)) {}
+    ~TWayPointKeeper() { PutValues(m_wayPoint, std::move(m_before)); }
+    TWayPointKeeper(const TWayPointKeeper&) = delete;
+    TWayPointKeeper& operator=(const TWayPointKeeper&) = delete;
+
+private:
+    TWayPoint& m_wayPoint;
+    TWayPointValues m_before;
+};
 
 } // namespace
 
@@ -103,8 +151,9 @@
         return true;
     case CmMove:
         ShowRubber();
-        // The dialog works on the way point itself here. If it cannot open, the rubber node
-        // already shown is taken away again.
+        // The dialog works on the way point itself here, not on the template: a move leaves the
+        // template of new way points alone. Its fields are written only in OnMove, inside the
+        // edit. If it cannot open, the rubber node already shown is taken away again.
         if (!OpenProperties(m_wayPoint, nullptr, CmMove)) {
             RemoveRubber();
             return false;
@@ -112,14 +161,11 @@
         return true;
     case kPropertiesCommand: {
         // The dialog edits a copy in the shared template, so the way point stays untouched until
-        // OnProperties copies the accepted values back. The on-way flag and sequence number go
-        // along because that handler writes them back too; left out, stale template values would
-        // overwrite them.
+        // OnProperties takes the accepted values over. The on-way flag and sequence number go
+        // along only so that the template describes this way point; they are never written back,
+        // as another command may have used the template by then.
         TWayPoint& buffer = WayPointTemplate();
-        buffer.m_name = m_wayPoint->m_name;
-        buffer.m_position = m_wayPoint->m_position;
-        buffer.m_turnRadiusM = m_wayPoint->m_turnRadiusM;
-        buffer.m_remark = m_wayPoint->m_remark;
+        PutValues(buffer, ValuesOf(*m_wayPoint));
         buffer.m_onWay = m_wayPoint->m_onWay;
         buffer.m_sequenceNumber = m_wayPoint->m_sequenceNumber;
         return OpenProperties(&buffer, nullptr, kPropertiesCommand);
@@ -140,15 +186,19 @@
     // A click takes the rubber node's place; OK the position typed (the dialog takes no OK
     // without one).
     const GeoPoint clicked = PlacedPosition(result, m_wayPoint->m_position);
-    // ApplyProperties writes the dialog's fields, position included, straight into the way point.
-    // The old position is then put back so that MoveWayPoint can see the difference; without that
-    // a typed position would compare equal and the leg checks would survive the move.
     EditAndEnd([&] {
-        const GeoPoint before = m_wayPoint->m_position;
-        ApplyProperties();
-        const GeoPoint typed = m_wayPoint->m_position;
-        m_wayPoint->m_position = before;
-        MoveWayPoint(*m_wayPoint, result == 0 ? clicked : typed);
+        TWayPointValues accepted;
+        {
+            // ApplyProperties writes the dialog's fields, position included, straight into the
+            // way point. The keeper takes them out again, so that AcceptValues can see whether
+            // the position differs, and so that a failure here leaves the way point as it was.
+            TWayPointKeeper keeper(*m_wayPoint);
+            ApplyProperties();
+            accepted = ValuesOf(*m_wayPoint);
+        }
+        if (result == 0)
+            accepted.Position = clicked;
+        AcceptValues(*m_wayPoint, std::move(accepted));
     });
 }
 
@@ -201,13 +251,13 @@
 void TWayPointUI::OnProperties() {
     if (!TakeAcceptedProperties())
         return;
-    const TWayPoint& buffer = WayPointTemplate();
-    EditAndEnd([&] {
-        m_wayPoint->m_name = buffer.m_name;
-        MoveWayPoint(*m_wayPoint, buffer.m_position);
-        m_wayPoint->m_turnRadiusM = buffer.m_turnRadiusM;
-        m_wayPoint->m_remark = buffer.m_remark;
-        m_wayPoint->m_onWay = buffer.m_onWay;
-        m_wayPoint->m_sequenceNumber = buffer.m_sequenceNumber;
-    });
-}
+    // Copied before the edit begins, so that nothing inside the edit can fail or depends on the
+    // shared template any more.
+    TWayPointValues accepted = ValuesOf(WayPointTemplate());
+    // OK without a change is no edit: the route is neither drawn again nor marked modified.
+    if (HasValues(*m_wayPoint, accepted)) {
+        End();
+        return;
+    }
+    EditAndEnd([&] { AcceptValues(*m_wayPoint, std::move(accepted)); });
+}
